A fighter tile marked "?" does not tell a mouse user which value the flag holds, though a screen reader hears "Unknown value N". Show those words as the tile's tool tip while the flag is neither 0 nor 1, and never leave an outdated tip open.

FighterTile draws a "?" when the flag is neither 0 nor 1, and a click leaves such a flag alone. The value itself reaches the player only through the accessible description, which is built with describeFlag. showFlag stores the new flag and handles announcing it, but sets nothing that someone using the mouse could read. With a flag of 7, a sighted player sees the same "?" as with a flag of 255, and has no way to tell the two apart from the tile.

A tool tip suits this, because it needs no room on the picture. I take its text from describeFlag, so the sighted player and the screen reader get the same words and there is no new string to translate. Drawing the number inside the mark is the other option, but a value such as 255 would have to be squeezed into a very small badge. Locked and unlocked tiles already show their state in the picture, so they need no tip.

The tip has to be set before showFlag returns early for a tile that is not visible; otherwise a tile given its flag before it is shown would have none. I set it only when the old or the new flag is mixed, so a change from 0 to 1 does not touch the tool tip at all. A tip that is already open keeps its old text when the flag changes from the keyboard, so I also hide it if the mouse is over the tile. The window's style sheet probably applies to tool tips too, so their readability should be checked.

Today, showFlag(7) leaves toolTip() as it was, which is empty on a fresh tile. After the change it returns "Unknown value 7" in English, and a following showFlag(1) or showFlag(std::nullopt) empties it again. A test should pin down those steps on a hidden tile, and also that going from 0 to 1 keeps a tool tip set by other code.

@@ -13,6 +13,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -134,6 +135,20 @@
         return true;
     }();
     Q_UNUSED(presented)
+}
+
+// The "?" alone does not say what the flag holds: the tile's tool tip does, in the words a
+// screen reader reads. A change between the other states leaves the tool tip alone.
+void explainMark(FighterTile &tile, std::optional<quint8> before, std::optional<quint8> now)
+{
+    const bool mixed = FighterTile::flagIsMixed(now);
+    if (!mixed && !FighterTile::flagIsMixed(before))
+        return;
+    tile.setToolTip(mixed ? FighterTile::describeFlag(now) : QString());
+    // A tip already open keeps the words it opened with, and a key can change the flag while
+    // the mouse rests on the tile.
+    if (tile.underMouse())
+        QToolTip::hideText();
 }
 
 // Laying words out tries many sizes and breaks; the same words in the same font lay out alike.
@@ -245,6 +260,8 @@
 {
     if (flag == m_flag)
         return;
+    // Ahead of the return below: a tile not yet shown needs its tool tip too.
+    explainMark(*this, m_flag, flag);
     m_flag = flag;
     // A tile not yet shown has no change to tell: a screen reader meets it with its flag.
     if (!isVisible()) {
